getshortcuttarget reports success with an empty target when a well-formed shortcut has no file path, for example one that points at a control panel item. Its documented contract says that such a shortcut gives false with target empty, so a caller that trusts the result takes an empty string for a path. It should return false there. While this is being fixed, the part that reads the path should be separated from the COM set-up and the hand-written clean-up, because the success rule is hard to see in the nesting. Results for shortcuts that do have a path must stay the same.

The contract of getshortcuttarget lists the cases that give false with an empty target, and "there is no file path" is one of them. The present code does not honour that case. Once the link object has loaded the stream, the code calls GetPath, and success depends on two conditions only: SUCCEEDED on the HRESULT, and a string length below kShortcutBufferSize.

A link to something that is not a file, such as a control panel item, passes both. GetPath answers S_FALSE for it, which SUCCEEDED accepts because it only rejects negative codes, and it leaves the text empty. With path all zeros, std::strlen gives 0, and 0 is less than 260, so the code copies an empty string into target and sets found to true. The caller gets true and "" where it should get false and "".

The smallest fix would be one more condition in the innermost if. I don't want to stop there, because the shape of the code is what hides the mistake. The rule for a usable path sits two levels deep, under a four-part condition about streams and interfaces, and its outcome travels through a found flag past three Reset calls. I prefer to move the reading of the path into a small function in an unnamed namespace, readStoredPath, where each reason for refusing is an early return.

I test the length and not the HRESULT. Comparing with S_OK would also catch S_FALSE, but it would rely on every implementation of the link object choosing that code for a missing path. Some may well answer S_OK with an empty buffer. The empty text is the fact that matters to the caller, so length == 0 covers both answers.

For the empty link, readStoredPath now returns false before it touches target, and target is still empty because getshortcuttarget writes '\0' to its first character on entry. For a link that stores C:\Tools\app.exe, the length is 16, so both the present and the new code copy the buffer and return true. The memcpy still copies kShortcutBufferSize characters, so even the zero bytes after the terminator arrive as they do today.

The upper bound needs care when it moves. The local buffer has kShortcutBufferSize + 1 characters, which is 261, so that a cut target shows up as too long, and the code writes a terminator at index 260 because GetPath may not do so. A path of 259 characters is accepted, and one that fills 260 or more is refused. I keep the buffer size, the forced terminator and the >= comparison together in the new function, along with the comment that explains them.

With the reading moved out, the found flag and the Reset calls have no purpose left. The Resets exist so that persist, link and stream are released before COM ends, but apartment is declared before all three, so C++ already destroys it last. What the explicit calls add is the order among the three references: persist, then link, then stream. Plain destruction of the present declarations would release stream first. That is probably harmless, since Load has finished by then, but I can keep the order at no cost by declaring stream, then link, then persist. The comment above the declarations has to say that their order matters, because nothing else in the function will show it. The return expression is evaluated before any local is destroyed, so readStoredPath still runs with a live link and with COM initialised.

Neither the signature nor the flags passed to GetPath change. The procedure built on this function documents its result as the target or the empty text, so it should give the same empty text for a link without a path. The visible difference is for direct callers of getshortcuttarget, who now get the boolean that the contract promises.

A test should build a well-formed link that has an item ID list for a non-file item and no stored path, and expect false with target[0] equal to '\0'. Next to it belong a link with an ordinary path, expecting true and the exact text, and targets of 259 and 260 characters, expecting true and false, so that the bounds are pinned at both ends. Whether the link object in the test environment answers S_FALSE or S_OK for the first case still has to be checked, but the expected result is the same for both.

@@ -16,6 +16,29 @@
 using owners::ComApartment;
 using owners::ComPtr;
 
+namespace {
+
+// Copies the path `link` stores into `target` (kShortcutBufferSize
+// characters). False, with target as it was, when the link object fails,
+// stores no file path, or stores one that target cannot hold whole.
+bool readStoredPath(IShellLinkA* link, char* target) noexcept {
+  // One character more than a result may hold, so that a target the link
+  // object cuts at the buffer shows as too long. GetPath does not
+  // terminate what it cuts.
+  char path[kShortcutBufferSize + 1] = {};
+  WIN32_FIND_DATAA data;
+  if (FAILED(link->GetPath(path, sizeof path, &data, SLGP_UNCPRIORITY))) return false;
+  path[kShortcutBufferSize] = '\0';
+  // A link to something that is no file (a control panel item, say) has no
+  // path: GetPath then still succeeds (S_FALSE) and the text is empty.
+  const std::size_t length = std::strlen(path);
+  if (length == 0 || length >= std::size_t(kShortcutBufferSize)) return false;
+  std::memcpy(target, path, kShortcutBufferSize);
+  return true;
+}
+
+}  // namespace
+
 bool getshortcuttarget(const char* shortcutPath, char* target) noexcept {
   target[0] = '\0';
   wchar_t widePath[kShortcutBufferSize];
@@ -31,35 +54,21 @@
   // A target the buffer cannot hold whole is not handed back cut.
   if (layout.recordedPathLength >= std::size_t(kShortcutBufferSize)) return false;
 
-  ComApartment apartment;  // ends COM only after every reference is gone
+  // The order matters: the references go in reverse (persist, link,
+  // stream), and COM ends only after every one of them is gone.
+  ComApartment apartment;
+  ComPtr<IStream> stream;
   ComPtr<IShellLinkA> link;
   ComPtr<IPersistStream> persist;
-  ComPtr<IStream> stream;
-  bool found = false;
   owners::adoptNew(stream, ::SHCreateMemStream(file.bytes.get(), UINT(file.size)));
   if (stream &&
       SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(link.GetAddressOf()))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistStream,
                                      reinterpret_cast<void**>(persist.GetAddressOf()))) &&
-      SUCCEEDED(persist->Load(stream.Get()))) {
-    // One character more than a result may hold, so that a target the link
-    // object cuts at the buffer shows as too long. GetPath does not
-    // terminate what it cuts.
-    char path[kShortcutBufferSize + 1] = {};
-    WIN32_FIND_DATAA data;
-    if (SUCCEEDED(link->GetPath(path, sizeof path, &data, SLGP_UNCPRIORITY))) {
-      path[kShortcutBufferSize] = '\0';
-      if (std::strlen(path) < std::size_t(kShortcutBufferSize)) {
-        std::memcpy(target, path, kShortcutBufferSize);
-        found = true;
-      }
-    }
-  }
-  persist.Reset();
-  link.Reset();
-  stream.Reset();
-  return found;
+      SUCCEEDED(persist->Load(stream.Get())))
+    return readStoredPath(link.Get(), target);
+  return false;
 }
 
 std::uint32_t resolveshortcutverb(ProcCallBlock* block, const HostServices* host) noexcept {
